The hook thread's loop relies on its wake descriptor and on poll() succeeding. If the eventfd could not be created, a queued command is noticed only when input arrives or a timer comes due, so new bindings or a Stop can wait for seconds. If poll() itself fails, or rejects a descriptor as invalid, the loop can turn without sleeping, and it does so on a thread that asks for raised priority. Commands should be taken up promptly without a usable wake, failures should not burn a core, and an invalid backend descriptor should end the loop as a hang-up does.

The loop in serve() sleeps in a single poll() over two descriptors: the eventfd of the HookWake and the backend's own descriptor. Its timeout is computed from core.next_deadline(). Everything the loop does promptly depends on that call returning at the right moment, so I start with what happens when one of its inputs is missing or bad.

The first case is a wake without a descriptor. The HookWake constructor stores whatever eventfd() returns, so a process that has run out of descriptors gets fd_ == -1. The comment above the pollfd array says that a missing wake descriptor does no harm because poll() ignores an entry of -1. That is true of the poll() call, but not of the commands. send_command() still queues the command, post() has nothing to write to, and the loop sleeps on.

How long it sleeps depends on the timers. The housekeeping timer repeats every 5 s, so in a quiet session a command probably waits up to about that long. If no timer is armed at all, the timeout is -1, and only backend input ends the sleep. For a user who changes a binding, or a program that sends Stop and joins the thread, that looks like a hang.

The second case is poll() failing. The present code tests n > 0 before it looks at revents, so a result of -1 falls through and the next turn starts at once. For EINTR that is right. For a failure that lasts, such as ENOMEM, the loop calls poll() again and again without ever sleeping. This thread asks for priority -10 so that input is handled quickly, which makes it a bad place for a busy loop.

The third case is POLLNVAL. poll() reports it for a descriptor that is not open, and it returns immediately when it does. The loop tests the backend entry for POLLERR and POLLHUP only, and the wake entry for POLLIN only. An invalid descriptor in either entry therefore makes every poll() return at once with nothing handled. The backend's dispatch() may well notice a dead connection by itself and end the loop, but the loop should not depend on that for a condition poll() states plainly.

I want one place that owns the sleep, because the remedy needs state that outlives a turn: once poll() has rejected the wake descriptor, later turns must not offer it again. A small class in the anonymous namespace, LoopWaiter, holds the wake, the descriptor it polls, the backend and the clock. serve() keeps its order of commands, timers, input and flush, and ends each turn with one wait() call that says whether to go on.

For the missing wake I cap the sleep at 50 ms, so commands are found by looking for them. The obvious alternative is to refuse to start the hook when the eventfd is missing, but that takes all shortcuts away over a fault the loop can work around. A pipe as a second kind of wake is no better, since it needs two descriptors in exactly the situation where one could not be had. Twenty short turns per second cost little, and they occur only in this degraded state.

The numbers show the difference. Take no usable wake and a deadline 4,800,000 us away. Today the timeout is the smaller of 4800 and 60,000, so 4800 ms, and a command queued just after the sleep begins waits that long if no input comes. With the new rule the cap is 50, so the sleep lasts at most 50 ms. With no deadline at all, today's timeout of -1 becomes 50 as well.

With a working wake the result is the same as now. A deadline 14,200 us away gives (14,200 + 999) / 1000, which is 15 ms, and the 60 s cap still applies to distant deadlines. Without any deadline the timeout remains -1. The rounding up has to survive the move, because rounding down would wake the loop just before its timer is due. A close deadline also wins over the 50 ms cap, so a 15 ms timer is not delayed when the wake is missing.

When poll() returns a negative value, I do not read revents at all, since they carry no result then. EINTR goes straight back to the next turn, as today. Any other error leads to a pause of 10 ms before the turn ends. I prefer that to ending the loop: each turn still reads commands, runs timers and calls dispatch(), so the hook works on at a slightly coarser pace and recovers by itself when poll() does. The pause is real time, just as the poll() timeout is, even when the deadlines come from a fake clock.

For POLLNVAL the two descriptors deserve different answers. An invalid wake descriptor is forgotten, and the loop falls back to the 50 ms interval, the same state as a wake that never had one. An invalid backend descriptor means there is no input to wait for, so it joins POLLERR and POLLHUP as a reason to stop. A backend that reports -1 on purpose is unaffected, because poll() skips negative descriptors and returns zero revents for them. The backend's fd() is still asked on every turn, so a backend whose descriptor changes is followed.

One ordering must not change: the wake is drained before the commands are read again. A post that arrives after the drain then leaves the counter set and ends the next poll(), while a command queued before it is found by the next read of the channel. Draining inside wait(), which is the last step of a turn, preserves that. The drain runs only on POLLIN, which cannot be set for an entry of -1, so a null wake is never dereferenced.

Two comments need mending along with this. The file's opening comment describes the eventfd as the only way commands are noticed, and the HookWake constructor should say what a failed eventfd() leads to. The claim that a missing wake does no harm goes away with the code it stood beside. The change also needs the standard headers for errno, the duration and the pause.

A test can pin the main case by running the thread with a null wake and a backend whose descriptor is -1, sending Stop through the channel, and checking that the thread ends well within the 5 s housekeeping period. A second can give the backend a descriptor number that is already closed and a dispatch() that keeps returning true, and expect run() to return. A lasting poll() failure is hard to provoke from a test, so I would leave that branch to review. The existing tests with a working wake should see the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the hook thread: run() starts a HookCore, answers on the ready channel and stays in serve()
  * until Stop, a closed command channel or a lost display. Other threads queue a command and then
- * post the eventfd; poll() wakes for that, for backend input or for the next timer. Health is
- * shared through atomics, with a mutex for the two text fields.
+ * post the eventfd; poll() wakes for that, for backend input or for the next timer. Without a
+ * usable eventfd the loop looks for commands at a short interval instead. Health is shared through
+ * atomics, with a mutex for the two text fields.
  */
 #include "hook/hook_thread.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <variant>
 
 #include "hook/hook_core.h"
@@ -21,6 +25,18 @@
 #include "records/clock.h"
 
 namespace ql::engine::hook {
+
+namespace {
+
+// How often the loop looks for commands by itself while it has no usable wake descriptor.
+constexpr uint64_t kNoWakeIntervalMs = 50;
+// The longest sleep before a deadline otherwise; it keeps the timeout of poll() within int.
+constexpr uint64_t kMaxSleepMs = 60'000;
+// The pause after a failed poll(), so that a lasting failure does not become a busy loop at raised
+// priority.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+}  // namespace
 
 // The atomics are read one after another, so the fields may come from slightly different moments.
 // The caller must not hold reason_mutex.
@@ -51,6 +67,7 @@
 }
 
 // Non-blocking, so draining with no post waiting returns at once instead of stalling the loop.
+// When eventfd() fails, fd_ is -1: posts do nothing and the loop looks for commands by itself.
 HookWake::HookWake() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 HookWake::~HookWake() {
   if (fd_ >= 0) close(fd_);
@@ -93,8 +110,54 @@
 
 namespace {
 
+// The sleep between two turns of the loop. It also works without the wake: while there is no
+// usable wake descriptor, the sleeps are kept short enough for commands to be found by looking.
+class LoopWaiter {
+ public:
+  // The arguments must outlive the waiter.
+  explicit LoopWaiter(const HookThreadArgs& a)
+      : wake_(a.wake.get()), wake_fd_(a.wake ? a.wake->fd() : -1), backend_(*a.backend), clock_(*a.clock) {}
+
+  // Sleeps until a post, backend input or the deadline, or for a shorter time when the wake or
+  // poll() fails. False when the backend's descriptor is lost.
+  bool wait(std::optional<uint64_t> deadline_us) {
+    // poll() ignores an entry whose descriptor is -1. The backend is asked each time, as its
+    // descriptor may change.
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {backend_.fd(), POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms(deadline_us)) < 0) {
+      // No revents to read. An interrupted call is no fault; after any other error the loop goes
+      // on at the pace of the pause, as each turn reads commands and input anyway.
+      if (errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+      return true;
+    }
+    // Drained before the commands are read again, so a post that arrives later still wakes the
+    // next poll().
+    if ((fds[0].revents & POLLIN) != 0) wake_->drain();
+    // An invalid descriptor would end every later poll() at once, so it is not offered again.
+    if ((fds[0].revents & POLLNVAL) != 0) wake_fd_ = -1;
+    return (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+
+ private:
+  // The timeout for poll(); -1 sleeps without a limit.
+  int timeout_ms(std::optional<uint64_t> deadline_us) const {
+    const bool wakeable = wake_fd_ >= 0;
+    if (!deadline_us) return wakeable ? -1 : static_cast<int>(kNoWakeIntervalMs);
+    const uint64_t wait_us = clock::elapsed_us(*deadline_us, clock::now_us(clock_));
+    // Rounded up, so 14,200 us waits 15 ms; rounding down would wake the loop before the timer
+    // is due.
+    const uint64_t wait_ms = (wait_us + 999) / 1000;
+    return static_cast<int>(std::min(wait_ms, wakeable ? kMaxSleepMs : kNoWakeIntervalMs));
+  }
+
+  const HookWake* wake_;
+  int wake_fd_;  // -1 when there is none or poll() rejected it
+  const HookBackend& backend_;
+  const rt::Clock& clock_;
+};
+
 void serve(HookCore& core, HookThreadArgs& a) {
-  HookBackend& backend = *a.backend;
+  LoopWaiter waiter(a);
   for (;;) {
     for (;;) {  // commands first: they may change what the backend reports
       auto r = a.commands.try_recv();
@@ -113,21 +176,7 @@
     core.flush();
     if (core.stop_requested()) return;
 
-    // poll() ignores an entry whose descriptor is -1, so a missing wake or backend descriptor does
-    // no harm.
-    pollfd fds[2] = {{a.wake ? a.wake->fd() : -1, POLLIN, 0}, {backend.fd(), POLLIN, 0}};
-    int timeout_ms = -1;
-    if (auto next = core.next_deadline()) {
-      const uint64_t wait_us = clock::elapsed_us(*next, clock::now_us(*a.clock));
-      // Rounded up, so 14,200 us waits 15 ms; rounding down would wake the loop before the timer
-      // is due. The 60 s cap keeps the value within int.
-      timeout_ms = static_cast<int>(std::min<uint64_t>((wait_us + 999) / 1000, 60'000));
-    }
-    const int n = poll(fds, 2, timeout_ms);
-    // Drained before the commands are read again, so a post that arrives later still wakes the
-    // next poll().
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) a.wake->drain();
-    if (n > 0 && (fds[1].revents & (POLLERR | POLLHUP)) != 0) return;
+    if (!waiter.wait(core.next_deadline())) return;  // the backend's descriptor is lost
   }
 }
 
